The key chest tests leave several of the chest's rules unchecked. The loop over dealt rewards accepts a deal that is short a reward or holds two cars. The test with one key cannot tell whether an opened chest refuses a second tap or merely lacks a key. No test spends a full row, opens the chest again afterwards, or wins with the row already full. Please cover these cases and check the saved key count as keys are spent and earned, so that a lost key or a double payment fails a test.

The tests around the key chest cover the main path, but several of their checks would also hold for a chest that behaves wrongly. I want them to fail when a key is lost, when a reward is paid twice, or when a deal is malformed. This is a matter of tests alone, so everything I expect has to hold for the program as it stands.

The dealing test opens the panel 200 times and loops over `createRewardItems`, counting `prizes` and checking that the count lies between 1 and 2. The loop looks at whatever the vector holds and never asks how many rewards there are. A deal of eight rewards, one of them a diamond, passes every check inside the loop although there are nine chests. An `ASSERT_EQ` between the sizes of `createRewardItems` and `optimalItems`, made in each round, closes that hole.

The same loop adds cars and diamonds into one number. Two cars in one deal give `prizes` equal to 2, which `EXPECT_LE(prizes, 2)` accepts. The manager has one grand prize, which is a car or diamonds, and a second prize chest that holds diamonds or coins, so at most one car can be dealt. A separate `cars` counter with a bound of 1 states that rule. With two cars, `prizes` is still 2 and passes, while `cars` is 2 and fails.

The test with one key has a subtler gap. It opens chest 0 for 7 diamonds, then taps chest 1 with no key left, calls `OnClickGift(0)` once more and expects 7 diamonds. But chest 1 keeps whatever it was dealt, and that is usually coins. If the refused tap wrongly paid 20000 coins while the chest stayed shut, `PlayerData::Diamonds` would still be 7 and the test would pass.

Putting a known 5 diamonds into chest 1 as well fixes this. A correct refusal leaves the balance at 7, while a wrong payment makes it 12 once the sprites have landed. The test already overwrites chest 0's reward after the deal, so doing the same to chest 1 relies on nothing new. A small helper, `PutDiamonds`, holds the two assignments, because the full-row test needs them for four chests.

The repeated `OnClickGift(0)` has another weakness: at that moment the player holds no key. The refusal can come entirely from the empty row, so the call says nothing about whether an opened chest is closed to further keys. To test that rule, the second tap has to happen while keys remain. That calls for a case starting with `kKeySlots` keys, which is three.

In that case I put 1, 2, 4 and 8 diamonds into the first four chests and open three of them. After each opening I dismiss the reward and tap the same chest again. After the first chest the key count has to be 2. If the second tap spent a key, it would be 1 and the check would fail at that step. Once all the shares have landed, the balance has to be 1 + 2 + 4, which is 7. Every amount is positive, so any extra payment on top of these three pushes the balance above 7.

I make the second tap through `OnClick` on the chest itself rather than through `OnClickGift` or the widget press. `OptimalItem` is the class that offers a closed chest to the manager, so its handler is where a player's tap on an open chest is turned away. Calling the manager directly would demand a guard there that its interface does not promise. Pressing the widget might fail for an unrelated reason, since the opened look is probably not the same pressable node.

The fourth chest is tapped when the row is empty, as chest 1 is in the existing test, and it must stay shut. I land the flying shares once, after that tap, rather than after each opening. This keeps the session short and ensures that a wrongly launched payment from any of the taps has arrived before the balance is compared.

A new visit is the next rule worth pinning. Opening the panel deals a fresh set and closes every chest, but the dealing test never opens a chest between its rounds, so it cannot notice a chest that stays open. At the end of the full-row case I close the panel, open it again and expect no open chest. `OpenChests` counts them from the dump, which is also what the existing assertions on `items` read, and in the one-key test it shows that exactly one chest is open.

For victories, `OfferAfterVictory` promises one more key up to a full row, and true when the chest opened. The existing play-through reaches it by winning real battles, which is slow and covers a start from two keys and one from zero. Calling the function directly lets me go from an empty row through two offers that return false to the one that fills the row. A further offer with the row already full then has to open the chest again and leave the count at three.

I replace `onClosed` after each offer has opened the chest, so whatever the level flow installs cannot overwrite my callback before the close. The counter is declared before the session, because the callback captures it by reference and the manager lives until the session is destroyed. I wait half a second after pressing the close button, as the play-through does, and then expect one more call per visit and a closed panel.

The saved count deserves the same attention as the one in memory. At present only the one-key test reads `OptimalKey` from the store, right after its single key is spent. A key that is earned but not written would be lost on the next launch without any failure. `SavedKeys` reads the stored value with -1 as the fallback, so a missing key is not mistaken for zero. I use it after spending, after the refused video, after each direct offer and after the last real victory. I expect earning to save at once, as spending does, because `PlayerData` saves its fields one by one.

I leave out two neighbouring topics. A car reward and the exact amount of a coin reward go through the board's claim path, whose rounding and placement belong in tests of that path. A video that is actually watched depends on the timing of the ad backend and would need a session configured differently. Diamonds are whole numbers and already have a proven check here, so they are the right currency for counting payments.

@@ -38,6 +38,25 @@
   }
 }
 
+// Makes the dealt reward of one chest a known number of diamonds.
+void PutDiamonds(GiftRewardManager& chest, int index, int amount) {
+  GameRewardProperty& reward = chest.createRewardItems.at(static_cast<std::size_t>(index));
+  reward.itemType = ClaimRewardType::Diamond;
+  reward.amount = amount;
+}
+
+// The keys the save holds; -1 when it holds none of that name.
+int SavedKeys() { return platform::SettingsStore::Current().GetInt("OptimalKey", -1); }
+
+int OpenChests(GameHost& host) {
+  const platform::Json dump = host.Dump()["key_chest"];
+  int open = 0;
+  for (const platform::Json& item : dump["items"]) {
+    if (item["open"].get<bool>()) ++open;
+  }
+  return open;
+}
+
 bool Press(GameHost& host, const std::string& widget) {
   std::string error;
   const bool pressed = host.Press(widget, error);
@@ -52,7 +71,9 @@
   std::map<ClaimRewardType, int> dealt;
   for (int round = 0; round < 200; ++round) {
     chest.EnableGiftRewardPanel();
+    ASSERT_EQ(chest.createRewardItems.size(), chest.optimalItems.size());
     int prizes = 0;
+    int cars = 0;
     for (const GameRewardProperty& reward : chest.createRewardItems) {
       ++dealt[reward.itemType];
       switch (reward.itemType) {
@@ -70,6 +91,7 @@
           break;
         case ClaimRewardType::Car:
           ++prizes;
+          ++cars;
           EXPECT_EQ(reward.amount, 1);
           break;
         default:
@@ -78,6 +100,8 @@
     }
     EXPECT_GE(prizes, 1);
     EXPECT_LE(prizes, 2);
+    // Only the grand prize can be a car.
+    EXPECT_LE(cars, 1);
   }
   // The grand prize is a car half the time; each kind turns up over 200 chests.
   EXPECT_GT(dealt[ClaimRewardType::Car], 60);
@@ -90,13 +114,13 @@
   GiftRewardManager& chest = *GiftRewardManager::Instance;
   chest.EnableGiftRewardPanel();
   game.host().Step();
-  // Make the first chest a known diamond reward.
-  chest.createRewardItems[0].itemType = ClaimRewardType::Diamond;
-  chest.createRewardItems[0].amount = 7;
+  // Known diamonds in both chests tapped below, so that a wrong payment shows in the balance.
+  PutDiamonds(chest, 0, 7);
+  PutDiamonds(chest, 1, 5);
   ASSERT_TRUE(Press(game.host(), "GiftRewardManager.OptimalItem0"));
   Land(game.host());
   EXPECT_EQ(PlayerData::Diamonds, 7);
-  EXPECT_EQ(platform::SettingsStore::Current().GetInt("OptimalKey", -1), 0);
+  EXPECT_EQ(SavedKeys(), 0);
   platform::Json dump = game.host().Dump()["key_chest"];
   EXPECT_TRUE(dump["items"][0]["open"].get<bool>());
   EXPECT_TRUE(dump["reward_shown"].get<bool>());
@@ -107,10 +131,69 @@
   Land(game.host());
   dump = game.host().Dump()["key_chest"];
   EXPECT_FALSE(dump["items"][1]["open"].get<bool>());
+  EXPECT_EQ(OpenChests(game.host()), 1);
   EXPECT_EQ(PlayerData::Diamonds, 7);
   // The add-key video: no provider, no key.
   ASSERT_TRUE(Press(game.host(), "GiftRewardManager.button_add_key"));
   EXPECT_EQ(PlayerData::OptimalKey, 0);
+  EXPECT_EQ(SavedKeys(), 0);
+}
+
+TEST(KeyChestPlay, AFullRowOpensThreeChestsAndAnOpenedOneTakesNoSecondKey) {
+  GameSession game = WithKeys(GiftRewardManager::kKeySlots);
+  GameHost& host = game.host();
+  GiftRewardManager& chest = *GiftRewardManager::Instance;
+  chest.EnableGiftRewardPanel();
+  host.Step();
+  // 1, 2, 4 and 8 diamonds: one for each key and one chest more.
+  for (int index = 0; index <= GiftRewardManager::kKeySlots; ++index) {
+    PutDiamonds(chest, index, 1 << index);
+  }
+  for (int index = 0; index < GiftRewardManager::kKeySlots; ++index) {
+    ASSERT_TRUE(Press(host, "GiftRewardManager.OptimalItem" + std::to_string(index)));
+    ASSERT_TRUE(Press(host, "GiftRewardManager.Reward_Hud"));
+    // A second tap on the open chest; after the first two chests there are still keys to lose.
+    chest.optimalItems[static_cast<std::size_t>(index)]->OnClick();
+    EXPECT_EQ(PlayerData::OptimalKey, GiftRewardManager::kKeySlots - index - 1);
+    EXPECT_EQ(SavedKeys(), GiftRewardManager::kKeySlots - index - 1);
+    EXPECT_EQ(OpenChests(host), index + 1);
+  }
+  // The row is spent: the fourth chest stays shut, and each opened one has paid once.
+  ASSERT_TRUE(Press(host, "GiftRewardManager.OptimalItem3"));
+  Land(host);
+  EXPECT_EQ(OpenChests(host), GiftRewardManager::kKeySlots);
+  EXPECT_EQ(PlayerData::Diamonds, 1 + 2 + 4);
+  // A new visit finds every chest shut again.
+  ASSERT_TRUE(Press(host, "GiftRewardManager.InteractCloseUpgradeShop"));
+  chest.EnableGiftRewardPanel();
+  EXPECT_EQ(OpenChests(host), 0);
+}
+
+TEST(KeyChestPlay, AVictoryOpensTheChestOnAFullRowAndAddsNoKeyAboveIt) {
+  // Outlives the session, whose chest keeps a callback that counts here.
+  int closings = 0;
+  GameSession game = WithKeys(0);
+  GameHost& host = game.host();
+  GiftRewardManager& chest = *GiftRewardManager::Instance;
+  for (int keys = 1; keys < GiftRewardManager::kKeySlots; ++keys) {
+    EXPECT_FALSE(chest.OfferAfterVictory());
+    EXPECT_FALSE(chest.isOpen());
+    EXPECT_EQ(PlayerData::OptimalKey, keys);
+    EXPECT_EQ(SavedKeys(), keys);
+  }
+  // The first of these victories fills the row, the second finds it full.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_TRUE(chest.OfferAfterVictory());
+    EXPECT_TRUE(chest.isOpen());
+    EXPECT_EQ(PlayerData::OptimalKey, GiftRewardManager::kKeySlots);
+    EXPECT_EQ(SavedKeys(), GiftRewardManager::kKeySlots);
+    chest.onClosed = [&closings] { ++closings; };
+    host.Step();
+    ASSERT_TRUE(Press(host, "GiftRewardManager.InteractCloseUpgradeShop"));
+    host.Advance(0.5);
+    EXPECT_EQ(closings, visit);
+    EXPECT_FALSE(chest.isOpen());
+  }
 }
 
 TEST(KeyChestPlay, WonLevelsEarnKeysAndAFullRowOpensTheChestBeforeThePopup) {
@@ -135,6 +218,7 @@
   for (int second = 0; second < 90 && host.Dump()["dialog"].is_null(); ++second) host.Advance(1.0);
   EXPECT_EQ(host.Dump()["dialog"], "LevelCompletion");
   EXPECT_EQ(PlayerData::OptimalKey, 1);
+  EXPECT_EQ(SavedKeys(), 1);
 }
 
 }  // namespace
